The `RemoteControl` tests mostly trust the answer's text. A timed pause is checked by its wording and the kind of signal, so a wrong end sent to the scheduler would go unnoticed. Dismissing and undoing are tried with a single glow at a single moment, without looking at its windows. Please make the tests check what requests do: the instants that pauses send, windows closing and returning, the order among several glows, how many dismissals can be undone and for how long. Also carry status, pause, remind and dismiss requests through as channel text, up to the printed answer.

The `RemoteControl` fixture plays the running program, so its tests can look at more than the sentence that comes back. For pausing they hardly do. The helper `signals()` takes each `SchedulerSignal` from the channel, keeps only its `kind` and drops the rest. The dropped part includes `until`, the instant at which a timed pause ends, and that is the only part of the signal the scheduler can use to know when to start again.

A pause of 900 seconds at 09:30 UTC shows the gap. The answer reads "Reminders are paused until 11:45 (09:45 UTC)." and the present check wants the kinds `snooze_until` and `pause_indefinite`. If `carry_out` sent `snooze_until` with a default `until`, which is the epoch, both checks would still pass, although the pause would be over before it began. Once the instant is compared, the expected text is 2026-05-07T09:45:00+00:00 and the faulty signal would give 1970-01-01T00:00:00+00:00, so the test fails where it should.

The longer pauses are weaker still. After the pauses of six days, 8760 hours and seven days, the test calls `signals()` only to empty the channel. Those three signals are already there to be read, so I compare their ends instead of discarding them: 13 May 2026, 7 May 2027 and 14 May 2026, each at 09:30 UTC. Reading them uses them up just as before, so the resume checks that follow still see only what resuming sends.

I considered changing `signals()` to return whole signals everywhere. That would force each check that cares only about kinds to unpack them, and `SchedulerSignal` declares no equality operator for a matcher to use. A second helper that returns the signals, with `signals()` built on top of it, keeps the short checks short. Both use the same loop over the same receiver, so there is still one place that drains the channel.

Dismissing and undoing have a similar gap. The present test shows one glow, dismisses it and brings it back, and reads the answer, the stored method and `active(1)`. None of that says that the windows went away. `OverlayManager` documents that windows play their fade-out first and are closed when that is over, so the closing depends on a timer. The fixture already has `FakeTimers` and `FakeShell`, so I can advance the timers by a minute and then expect no window to be open.

A minute is generous on purpose. The fade length belongs to the glow style, and this test should not depend on the seeded value. After the undo I expect open windows again, and I do not advance the timers a second time. Whether some later timer would dismiss the restored glow is a separate question, and this test does not need an opinion on it.

With a single glow, "newest" means nothing, because any choice is the right one. To give the word meaning, several glows must be on screen, each shown later than the one before. A fixture helper that makes a reminder, writes its firing and shows it saves repeating the SQL in each test. It advances the manual clock by one second first, so the newest glow is the same one whether one goes by the id or by the time it was shown.

That helper passes the same number as the reminder's id and the firing's id. This holds as long as a test makes its reminders only through the helper, because each reminder then gets exactly one firing, and both tables of a fresh database count from 1. I state this condition in its comment, since a test that calls `add_reminder` as well would break it. The firing's time comes from the clock rather than a literal, so it stays believable when a test has moved time on.

Six glows are the smallest number that shows both the order and the limit, because `DismissHistory` keeps five records. Dismissing goes from the sixth glow, "Call", back to the first, "Tea". Undoing then starts with "Tea", the latest dismissal, and works towards "Lunch". A sixth undo must answer "Nothing to undo.", because the dismissal of "Call" was the oldest and has been pushed out. All the dismissals happen at one instant of the manual clock, so the grace period cannot interfere with the count.

The grace period gets its own test. `undo_grace` is documented as 10 seconds unless the setting `undo_grace_seconds` says otherwise, and nothing in the present dismissal test moves the clock. I use waits on both sides of the limit: 9 and 11 seconds by default, 59 and 61 with the setting at 60, and 4 and 6 with it at 5. For example, a dismissal followed by 11 seconds should give "Nothing to undo." and leave the glow inactive, while 9 seconds should bring it back.

I leave out a wait of exactly the limit. The history is said to drop what is older than the grace period, which suggests that a dismissal at exactly 10 seconds still counts, but a test should not turn that reading into a promise. The cases share one database, and that is safe: a late undo drops the expired record and a timely one takes it, so no case leaves a dismissal for the next.

The last gap is between the parts. `answer_request_line` is tried with lines it cannot read and with a plain status request, and `printed_answer` with answers written by hand. A request that changes something is not followed from `to_json` through the answer line to what the terminal prints. I add one test that does this with a status request for JSON, a pause, a good and a refused reminder, and a dismissal with no glow on screen.

The expected values there follow from behaviour the direct calls already establish, so a failure points to the conversion and not to the operation itself. The pause must still deliver 09:45 UTC after its trip through JSON. The reminder for 13:00 UTC must send `reminders_changed`, while the one for 09:00 UTC must come back as an error and send nothing. Counting the reminders at the end gives 2, which are Stretch, made by the test, and Call.

No program code has to change for this, and the new checks should all hold as things stand. The parts I rely on without having read their bodies are the use of the clock's steady reading for the grace period and the closing of windows through the injected timers. Both follow from the declared interfaces, but they are worth confirming when the tests first run. If one of them fails, the first question is whether the expectation or the documented behaviour is wrong.

@@ -289,15 +289,33 @@
                           name + "', '" + cron + "', 1, " + (enabled ? "1" : "0") + ", " + zone +
                           ", '2026-01-01T00:00:00Z', '2026-01-01T00:00:0" + std::to_string(++added_) + "Z')");
     }
-    // Takes everything waiting in the channel and returns the kinds in order of arrival. The
-    // deadline is the present moment, so an empty channel ends the loop instead of blocking.
-    // Signals are used up by reading: the next call sees only what was sent since.
+    // Makes a reminder, writes a firing of it and puts its glow on screen; returns the firing's id.
+    // In a test that makes its reminders only this way, each has one firing and both have the same
+    // id. A second passes first, so the newest glow is also the one shown last.
+    int show_glow(const std::string& name) {
+        add_reminder(name, "0 12 * * *");
+        app_.clock->advance(seconds(1));
+        testing::exec(*state_.db, "INSERT INTO firings (reminder_id, fired_at) VALUES (" + std::to_string(added_) +
+                                      ", '" + format_rfc3339(app_.clock->utc_now()) + "')");
+        EXPECT_TRUE(state_.overlay->spawn_for_firing(added_, added_)) << name;
+        return added_;
+    }
+    // The kinds of the waiting signals, for tests that do not need the instant of a pause. Uses the
+    // signals up as `take_signals` does.
     std::vector<SchedulerSignal::Kind> signals() {
         std::vector<SchedulerSignal::Kind> out;
+        for (const SchedulerSignal& s : take_signals()) out.push_back(s.kind);
+        return out;
+    }
+    // Takes everything waiting in the channel and returns it in order of arrival. The deadline is
+    // the present moment, so an empty channel ends the loop instead of blocking. Signals are used
+    // up by reading: the next call sees only what was sent since.
+    std::vector<SchedulerSignal> take_signals() {
+        std::vector<SchedulerSignal> out;
         for (;;) {
             auto got = receiver_.recv_until(std::chrono::steady_clock::now());
             if (!std::holds_alternative<SchedulerSignal>(got)) return out;
-            out.push_back(std::get<SchedulerSignal>(got).kind);
+            out.push_back(std::get<SchedulerSignal>(got));
         }
     }
 
@@ -390,9 +408,13 @@
     EXPECT_EQ(a.text, "Reminders are paused until 11:45 (09:45 UTC).");
     EXPECT_EQ(ask(Op::pause).text, "Reminders are paused until resumed.");
     // A pause with a length and one without are different signals. `carry_out` only sends them;
-    // the stored pause is left to the scheduler, which matters for the resume below.
-    EXPECT_THAT(signals(),
-                ::testing::ElementsAre(SchedulerSignal::Kind::snooze_until, SchedulerSignal::Kind::pause_indefinite));
+    // the stored pause is left to the scheduler, which matters for the resume below. The scheduler
+    // goes by the instant in the signal, so that must be the one the text names.
+    std::vector<SchedulerSignal> sent = take_signals();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].kind, SchedulerSignal::Kind::snooze_until);
+    EXPECT_EQ(format_rfc3339(sent[0].until), "2026-05-07T09:45:00+00:00");
+    EXPECT_EQ(sent[1].kind, SchedulerSignal::Kind::pause_indefinite);
     EXPECT_THAT(log.messages(logging::Level::info),
                 ::testing::Contains(
                     R"(command-line request: {"op":"pause","json":false,"time_zone":"Europe/Berlin","seconds":900})"));
@@ -403,9 +425,15 @@
               "Reminders are paused until Fri 07 May 2027 11:30 (09:30 UTC).");
     EXPECT_EQ(ask(Op::pause, seconds(7 * 86400), false, "").text,
               "Reminders are paused until Thu 14 May 2026 09:30 UTC.");
-    // Throws away the signals of the three pauses above, so that the next check sees only what
-    // resuming sends.
-    signals();
+    // The three pauses above end at the instants their texts name. Reading them here also uses them
+    // up, so that the next check sees only what resuming sends.
+    std::vector<std::string> ends;
+    for (const SchedulerSignal& s : take_signals()) {
+        EXPECT_EQ(s.kind, SchedulerSignal::Kind::snooze_until);
+        ends.push_back(format_rfc3339(s.until));
+    }
+    EXPECT_THAT(ends, ::testing::ElementsAre("2026-05-13T09:30:00+00:00", "2027-05-07T09:30:00+00:00",
+                                             "2026-05-14T09:30:00+00:00"));
 
     EXPECT_EQ(ask(Op::resume).text, "Reminders were not paused.") << "nothing stored: the scheduler did not pause";
     EXPECT_TRUE(signals().empty());
@@ -437,6 +465,42 @@
               R"({"ok":false,"text":"Tirvel is still starting.","data":null})");
     EXPECT_EQ(answer_request_line(R"({"op":"status"})", &state_, *app_.clock),
               R"({"ok":true,"text":"Tirvel is running; no reminders on.","data":null})");
+}
+
+// Requests sent as the text the terminal writes, their answers read as the terminal reads them.
+TEST_F(RemoteControl, RequestLinesAreCarriedOutAndTheirAnswersPrinted) {
+    using Printed = std::expected<std::string, std::string>;
+    auto over_channel = [&](const RemoteRequest& r) -> Printed {
+        return printed_answer(answer_request_line(to_json(r).dump(), &state_, *app_.clock), r.json);
+    };
+    add_reminder("Stretch", "0 12 * * *");
+    EXPECT_EQ(
+        over_channel(request_of(Op::status, std::nullopt, true, "Europe/Berlin")),
+        Printed(
+            R"({"running":true,"paused":"no","paused_until":null,"enabled_reminders":1,)"
+            R"("next":{"id":1,"name":"Stretch","due_at":"2026-05-07T12:00:00+00:00","local":"2026-05-07T14:00:00+02:00"}})"));
+    EXPECT_TRUE(signals().empty()) << "asking for the status changes nothing";
+
+    EXPECT_EQ(over_channel(request_of(Op::pause, seconds(900), false, "Europe/Berlin")),
+              Printed("Reminders are paused until 11:45 (09:45 UTC)."));
+    std::vector<SchedulerSignal> sent = take_signals();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind, SchedulerSignal::Kind::snooze_until);
+    EXPECT_EQ(format_rfc3339(sent[0].until), "2026-05-07T09:45:00+00:00");
+
+    RemoteRequest remind = request_of(Op::remind, std::nullopt, false, "Europe/Berlin");
+    remind.remind_at = parse_rfc3339("2026-05-07T13:00:00Z").value();
+    remind.name = "Call";
+    EXPECT_EQ(over_channel(remind), Printed("\"Call\" is due at 15:00 (13:00 UTC)."));
+    EXPECT_THAT(signals(), ::testing::ElementsAre(SchedulerSignal::Kind::reminders_changed));
+    // What the running program refuses reaches the terminal as an error with the same reason.
+    remind.remind_at = parse_rfc3339("2026-05-07T09:00:00Z").value();
+    EXPECT_EQ(over_channel(remind),
+              Printed(std::unexpected("invalid once_at: \"2026-05-07T09:00:00+00:00\" has passed")));
+    EXPECT_EQ(over_channel(request_of(Op::dismiss, std::nullopt, false, "Europe/Berlin")),
+              Printed(std::unexpected("Nothing to dismiss: no glow is on screen.")));
+    EXPECT_TRUE(signals().empty());
+    EXPECT_EQ(testing::query(*state_.db, "SELECT COUNT(*) FROM reminders"), "2") << "Stretch and Call";
 }
 
 // The command line prints an answer's text, or its data for --json; anything else is an error with its reason.
@@ -474,11 +538,9 @@
     EXPECT_EQ(a.text, "Nothing to dismiss: no glow is on screen.");
     EXPECT_EQ(ask(Op::undo).text, "Nothing to undo.");
 
-    add_reminder("Stretch", "0 12 * * *");
-    // No scheduler runs here, so the firing is written by hand. In a fresh database the reminder
-    // and its firing both get id 1, the ids used below.
-    testing::exec(*state_.db, "INSERT INTO firings (reminder_id, fired_at) VALUES (1, '2026-05-07T09:30:00Z')");
-    ASSERT_TRUE(state_.overlay->spawn_for_firing(1, 1));
+    // In a fresh database the reminder and its firing both get id 1, the id used below.
+    ASSERT_EQ(show_glow("Stretch"), 1);
+    EXPECT_FALSE(app_.shell.windows().empty());
     a = ask(Op::dismiss);
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.text, "Dismissed the glow of Stretch.");
@@ -486,11 +548,64 @@
     // apart from other ways.
     EXPECT_EQ(testing::query(*state_.db, "SELECT dismissal_method FROM firings WHERE id = 1"), "command_line");
     EXPECT_FALSE(state_.overlay->active(1));
+    // The windows fade out before they are closed; a minute is ample for that.
+    app_.timers.advance(std::chrono::minutes(1));
+    EXPECT_TRUE(app_.shell.windows().empty());
     a = ask(Op::undo);
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.text, "Brought back the glow of Stretch.");
     // Undo brings back the glow of the same firing rather than making a new one.
     EXPECT_TRUE(state_.overlay->active(1));
+    EXPECT_FALSE(app_.shell.windows().empty());
+}
+
+// Dismissing takes the newest glow on screen, and undoing the newest dismissal, as far back as the history goes.
+TEST_F(RemoteControl, UndoGoesBackThroughTheLastFiveDismissalsNewestFirst) {
+    const std::vector<std::string> names = {"Tea", "Water", "Stretch", "Walk", "Lunch", "Call"};
+    for (const auto& name : names) show_glow(name);
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        EXPECT_EQ(ask(Op::dismiss).text, "Dismissed the glow of " + *it + ".");
+    }
+    EXPECT_FALSE(ask(Op::dismiss).ok);
+    // Tea was dismissed last and so comes back first.
+    for (std::size_t i = 0; i < DismissHistory::kCapacity; ++i) {
+        EXPECT_EQ(ask(Op::undo).text, "Brought back the glow of " + names[i] + ".");
+    }
+    // Call was dismissed first, and the five dismissals after it have pushed it out.
+    RemoteAnswer a = ask(Op::undo);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.text, "Nothing to undo.");
+    EXPECT_TRUE(state_.overlay->active(1));
+    EXPECT_FALSE(state_.overlay->active(6));
+}
+
+// A dismissal can be undone for ten seconds, or for as long as the setting says.
+TEST_F(RemoteControl, UndoWorksOnlyWithinItsGracePeriod) {
+    struct Case {
+        const char* setting;  // null: not set
+        seconds wait;
+        bool brought_back;
+    };
+    const Case cases[] = {
+        {nullptr, seconds(9), true}, {nullptr, seconds(11), false}, {"60", seconds(59), true},
+        {"60", seconds(61), false},  {"5", seconds(4), true},       {"5", seconds(6), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.setting ? c.setting : "no setting") + ", " + std::to_string(c.wait.count()) + " s");
+        testing::exec(*state_.db, "DELETE FROM settings WHERE key = 'undo_grace_seconds'");
+        if (c.setting) {
+            testing::exec(*state_.db, std::string("INSERT INTO settings (key, value) VALUES ('undo_grace_seconds', '") +
+                                          c.setting + "')");
+        }
+        int firing = show_glow("Stretch");
+        ASSERT_TRUE(ask(Op::dismiss).ok);
+        ASSERT_FALSE(state_.overlay->active(firing));
+        app_.clock->advance(c.wait);
+        RemoteAnswer a = ask(Op::undo);
+        EXPECT_EQ(a.ok, c.brought_back);
+        EXPECT_EQ(a.text, c.brought_back ? "Brought back the glow of Stretch." : "Nothing to undo.");
+        EXPECT_EQ(state_.overlay->active(firing).has_value(), c.brought_back);
+    }
 }
 
 // --remind makes a reminder due once with the first glow style, checked as the page's are, and tells the scheduler.
